The record tests look at decoded fields only for records that own their text. ProviderDocs and CorvaneModules, which hold views into the parsed document, are checked for success or failure alone, so a key bound to the wrong field or a view left pointing into the request body would go unnoticed.

Please cover these two records as well: which bodies they accept, how keys and repeated lists reach their fields, what their error texts say, and that the viewed text stays readable once the body is overwritten and the result is moved. Existing checks should stay as they are.

ProviderDocs and CorvaneModules appear here only as table rows. A row holds a body and a bool, and the loop compares `c.decode(c.body)` with `c.ok`, so what the record contains after decoding is discarded. The row for undeclared keys shows that ProviderDocs accepts them, and the row with `"verified":1` shows that CorvaneModules refuses a number for a bool. Neither says where a text ends up.

That matters more for these two records than for the others. Their list entries hold `std::string_view` members that point into the parsed document, and they are decoded with `json::decodeParsed`, which returns the document and the record together. An owning record can only carry wrong text. A viewing record can also carry a view whose memory has been reused or freed, and a success flag shows neither.

Take a docs entry with `"category":"resources"` and `"subcategory":"Storage"`. If the two keys were bound to each other's members, a table row with that body would still report success, because both values are strings. With field checks, `subcategory` has to read "Storage" and `category` has to read "resources", so the swap fails at once. I therefore give each text in that entry a different value.

The table still suits questions of acceptance, so I extend it instead of building a second one. For CorvaneModules I want a `published_at` that is not a time, an offset that does not fit 32 bits, and a null list. For ProviderDocs I want an entry with null text, an entry with a numeric subcategory, and a single object where the list belongs. The null rows expect success and the other four expect failure, so both outcomes are covered for each record.

The offset row needs a value that is certainly out of range. `next_offset` is an `int32_t`, and 4294967296 is 2 to the power of 32, so the whole decoding must fail and the row expects false. The body `{"docs":[{"title":null}]}` goes the other way: null leaves a field empty by the decoder's rules, so the row expects true. Without it, a stricter treatment of null in viewed text could slip in unnoticed.

Key matching deserves a check inside a list entry, because that is where the views are. With `"version":"1.0.0","VERSION":"2.0.0"` in one module, the later value wins and `version` reads "2.0.0". A capitalised `Name` still fills `name`, and an absent `provider` stays empty. The present test already states that an absent key leaves its field at the default for an owning record, so this is the same rule applied to a default-constructed view.

Repeated lists are a separate case, because "the later counts" could be misread as appending. The vector decoder clears its output before it fills it. For two `docs` keys, the first with entries "1" and "2" and the second with entry "3", the result must be one entry whose id is "3". An appending decoder would give three entries, so I assert the size before I look at the id.

For the nested fields I decode one full ProviderDocs body and one CorvaneModules body. ProviderDocs also shows its plain-string `published_at`, which must come back as "yesterday" unchanged. In CorvaneModules the four numbers in `meta` are 5, 20, 25 and 15, all different, so mixed-up offsets cannot pass. The module's time has the offset +02:00, which is 7200 seconds, and its download count is beyond 32 bits.

The lifetime check is the one that cannot be a table row. I keep the body in a local `std::string`, decode it, and then assign '#' over its full length. Destroying the body instead would make a wrong view undefined behaviour to read, and the test might pass by luck. Overwriting it keeps the memory alive, so a view into the body would read as '#' characters and the comparison with "network" would fail reliably.

The description in that body contains the escapes `\u003c` and `\n`. The record must show "a < b", a line break and "next", which is the unescaped text and not the bytes as they stood in the body. This also makes clear that the view cannot simply be a slice of the input.

Afterwards the test moves the parsed value out of its result and decodes another answer while the first is still held. The declared contract is that `json::Parsed` is movable with its views intact. The second decoding is there because the parsers are pooled: a parser handed out again too early would probably overwrite the text of the first record. Both the name and the description are read again at the end, which covers the move and the second decoding together.

Error texts follow the same shape as the one already asserted: the record's name, the JSON keys, then the wanted type. `{"docs":"none"}` must name `ProviderDocs.docs` and the type `[]ProviderDoc`, because the list itself is wrong. `{"modules":["network"]}` must name `CorvaneModules.modules` and the type `CorvaneModule`, because an entry is wrong. The two texts differ in the `[]`, which is the only hint a reader gets about which level failed. I use string values in both, since the existing assertion already fixes how a string is described; the wording for a number would have to be looked up in the decoder first.

I considered a helper that hides whether a record is decoded with `decodeRecord` or `decodeParsed`, but the result types differ, and the lifetime test depends on seeing the `Parsed` value. Direct calls keep that visible, at the cost of a few `std::string(...)` wrappers, which `decodeParsed` requires. The file also uses `std::move` now, so I include `<utility>` along with `<string>` and `<string_view>`, and the opening comment should say that the viewing records have their fields checked too.

@@ -2,10 +2,14 @@
  * Checks which JSON bodies the registry's record types accept, how keys find their fields and how
  * a decoding error reads. The first test runs a table of bodies through one function pointer per
  * type, so types that decode by different calls share a loop and only success or failure is
- * compared. The later tests decode directly and look at the fields. No state is shared, so the
- * tests can run in any order.
+ * compared. The later tests decode directly and look at the fields, also those of the records that
+ * view their parsed document. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "registry/module_records.h"
@@ -71,6 +75,15 @@
       {"undeclared keys of any kind", decodes<ProviderDocs>, R"({"whatever":[{"a":[1,{"b":null}]}],"x":1.5})",
        true},
       {"modules verified as a number", decodes<CorvaneModules>, R"({"modules":[{"verified":1}]})", false},
+      {"listed module published_at not a time", decodes<CorvaneModules>,
+       R"({"modules":[{"published_at":"yesterday"}]})", false},
+      {"module offset beyond 32 bits", decodes<CorvaneModules>, R"({"meta":{"next_offset":4294967296}})",
+       false},
+      {"modules null", decodes<CorvaneModules>, R"({"modules":null})", true},
+      {"docs entry with null text", decodes<ProviderDocs>, R"({"docs":[{"title":null}]})", true},
+      {"docs entry with a numeric subcategory", decodes<ProviderDocs>, R"({"docs":[{"subcategory":7}]})",
+       false},
+      {"docs as a single object", decodes<ProviderDocs>, R"({"docs":{"id":"1"}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.ok) << c.what << ": " << c.body;
 }
@@ -89,6 +102,20 @@
   auto missing = json::decodeRecord<ProviderVersionLatest>(R"({"name":"aws"})");
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->version, "");
+  // The same rules hold for the viewed text of a list entry.
+  auto modules = json::decodeParsed<CorvaneModules>(
+      std::string(R"({"modules":[{"Name":"network","version":"1.0.0","VERSION":"2.0.0"}]})"));
+  ASSERT_TRUE(modules.ok());
+  const CorvaneModule& entry = modules->record.modules.at(0);
+  EXPECT_EQ(entry.name, "network");
+  EXPECT_EQ(entry.version, "2.0.0");
+  EXPECT_EQ(entry.provider, "");
+  // A repeated list replaces the earlier one instead of adding to it.
+  auto docs = json::decodeParsed<ProviderDocs>(
+      std::string(R"({"docs":[{"id":"1"},{"id":"2"}],"docs":[{"id":"3"}]})"));
+  ASSERT_TRUE(docs.ok());
+  ASSERT_EQ(docs->record.docs.size(), 1u);
+  EXPECT_EQ(docs->record.docs[0].id, "3");
 }
 
 TEST(Records, NestedKeysReachTheirFields) {
@@ -121,6 +148,52 @@
   auto page = json::decodeRecord<Page<ProviderDocData>>(R"({"data":[{"id":"1"},{"id":"2"}],"meta":{}})");
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->data.size(), 2u);
+
+  // Every value of the entry differs, so a key bound to a neighbouring field shows.
+  auto docs = json::decodeParsed<ProviderDocs>(std::string(R"({
+    "published_at":"yesterday","versions":["1.0.0","1.1.0"],
+    "docs":[{"id":"41","title":"bucket","path":"docs/bucket.md","slug":"widget_bucket",
+             "category":"resources","subcategory":"Storage","language":"hcl"}]})"));
+  ASSERT_TRUE(docs.ok()) << docs.error().text;
+  EXPECT_EQ(docs->record.publishedAt, "yesterday");
+  EXPECT_EQ(docs->record.versions.at(1), "1.1.0");
+  const ProviderDoc& doc = docs->record.docs.at(0);
+  EXPECT_EQ(doc.id, "41");
+  EXPECT_EQ(doc.title, "bucket");
+  EXPECT_EQ(doc.path, "docs/bucket.md");
+  EXPECT_EQ(doc.slug, "widget_bucket");
+  EXPECT_EQ(doc.category, "resources");
+  EXPECT_EQ(doc.subcategory, "Storage");
+  EXPECT_EQ(doc.language, "hcl");
+
+  auto modules = json::decodeParsed<CorvaneModules>(std::string(R"({
+    "meta":{"limit":5,"current_offset":20,"next_offset":25,"prev_offset":15},
+    "modules":[{"namespace":"acme","published_at":"2024-05-06T07:08:09+02:00","downloads":123456789012}]})"));
+  ASSERT_TRUE(modules.ok()) << modules.error().text;
+  EXPECT_EQ(modules->record.meta.limit, 5);
+  EXPECT_EQ(modules->record.meta.currentOffset, 20);
+  EXPECT_EQ(modules->record.meta.nextOffset, 25);
+  EXPECT_EQ(modules->record.meta.prevOffset, 15);
+  EXPECT_EQ(modules->record.modules.at(0).namespace_, "acme");
+  EXPECT_EQ(modules->record.modules[0].publishedAt.offsetSeconds, 2 * 3600);
+  EXPECT_EQ(modules->record.modules[0].downloads, 123456789012);
+}
+
+TEST(Records, ViewedTextOutlivesTheBody) {
+  std::string body = R"({"modules":[{"name":"network","description":"a \u003c b\nnext"}]})";
+  auto parsed = json::decodeParsed<CorvaneModules>(body);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  // Overwriting keeps the body's memory alive, so a view into it would read as '#' characters.
+  body.assign(body.size(), '#');
+  EXPECT_EQ(parsed->record.modules.at(0).name, "network");
+
+  // The views must survive a move of the result and another answer decoded while it is held.
+  json::Parsed<CorvaneModules> kept = std::move(*parsed);
+  auto other = json::decodeParsed<CorvaneModules>(std::string(R"({"modules":[{"name":"storage"}]})"));
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->record.modules.at(0).name, "storage");
+  EXPECT_EQ(kept->modules.at(0).name, "network");
+  EXPECT_EQ(kept->modules[0].description, "a < b\nnext");
 }
 
 TEST(Records, DecodingErrorsNameTheField) {
@@ -130,6 +203,15 @@
   // value sits in element 0 of `data`.
   EXPECT_EQ(r.error().text,
             "json: cannot unmarshal string into field ProviderList.data.attributes.downloads of type int64");
+  // A wrong list is reported with the type of the list, a wrong entry with the type of the entry.
+  auto docs = json::decodeParsed<ProviderDocs>(std::string(R"({"docs":"none"})"));
+  ASSERT_FALSE(docs.ok());
+  EXPECT_EQ(docs.error().text,
+            "json: cannot unmarshal string into field ProviderDocs.docs of type []ProviderDoc");
+  auto modules = json::decodeParsed<CorvaneModules>(std::string(R"({"modules":["network"]})"));
+  ASSERT_FALSE(modules.ok());
+  EXPECT_EQ(modules.error().text,
+            "json: cannot unmarshal string into field CorvaneModules.modules of type CorvaneModule");
 }
 
 }  // namespace
